Wiring a skill wheel's buttons more than once makes them report more than once. If a screen calls AddBtnEventsClick, AddBtnEventsPress or AddBtnEventsClickDouble again, or uses two ranges that share a button, that button gets a second handler and a single tap reaches the script callback twice. On a battle screen that can mean a skill is used twice. A wheel's button should report each event once for each kind of wiring, however often it is wired. Handlers set by other code, or by another wheel, must keep working, and so must one button wired for several kinds.

Wire walks the numbers from pStart up to pStart + pNum - 1, finds each button and always adds a new component to it. For Wire::Double this is a CDoubleClick, and for the other two kinds it is a toolkit::UIEventSink. The comment in the loop says so directly: an existing component is not reused. Nothing in the loop asks whether this wheel has already wired the button for the same kind.

The consequence is that handlers stack. Each component carries its own lambda, and every such lambda leads to the same EventCall member of the same wheel. GameObject::SendMessage offers a message to every component of an object, and input probably reaches the sinks that way, so two sinks on one button mean two calls for one tap. I still have to check how UIEventSink receives its input, but adding a second sink has no useful meaning for this wheel in any case.

A concrete case is a screen that calls AddBtnEventsClick(1, 5) each time it opens. After the second opening, ui_btn3 carries two sinks whose onClick handlers both capture the same wheel. One click then calls EventCall_SkillBtn_Click with 4 twice, and a third opening would make it three times. With the new behaviour the second call finds the wheel's own handler on ui_btn3 and leaves the button alone, so one click gives one call with 4.

Overlapping ranges show the same fault without any reopening. AddBtnEventsClick(1, 3) followed by AddBtnEventsClick(3, 3) covers ui_btn1 to ui_btn3 and then ui_btn3 to ui_btn5. Today ui_btn3 alone reports 4 twice, while the other four buttons report once. That is hard to diagnose from the script side, because only one button misbehaves. Afterwards all five report once.

The simplest idea is to look for any UIEventSink on the button and assign to it. I reject that, because the sink may belong to other code, and assigning onClick would silently replace that code's handler. Skipping the button whenever it has a sink is just as wrong, since the wheel would then never hear from it. What I need to know is whether a particular callback is this wheel's own.

Another possibility is for the wheel to remember the numbers it has wired. That needs a new member in the class, and the record would drift from the scene: a button can be destroyed and rebuilt under the same name, and the record would still claim that it is wired. Asking the button itself avoids that, because a rebuilt button has no handler and is therefore wired again.

std::function already offers what this needs. Its target member returns a pointer to the stored callable when the requested type matches, and null otherwise. A lambda's type cannot be named outside the place that creates it, so I turn the three lambdas into small structs: PressHandler, ClickHandler and DoubleClickHandler. Each holds the Ref to the wheel that the lambda used to capture, and its call operator does what the lambda body did.

The search and the creation are the same for all three kinds, so I write them once as a template, Hook. Each handler struct tells it which component carries the handler, what the callback type is and which member of the component holds the callback. Hook goes through the components of that type on the button and returns if one already holds this handler type for this wheel. Otherwise it adds a component and assigns the handler, exactly as Wire does now.

Comparing the wheel matters as well as comparing the type. Button 0 stands beside the wheel and not under it, so two wheels with the same parent can both wire the same ui_btn0. Each of them must hear from it. A handler of the right type that points to a different wheel is therefore not a match, and the second wheel still gets its own component. The comparison uses Ref's operator==, which treats a destroyed wheel as null, so a leftover handler of a destroyed wheel does not block a living one.

The kinds stay independent. AddBtnEventsPress(1, 5) followed by AddBtnEventsClick(1, 5) still leaves two sinks on each button, one with onPress and one with onClick. I could let both handlers share one sink, but that would change the number of components on a button for a caller who does nothing wrong, and it would not help with the fault. The existing sequence of press, click and double-click wiring gets the same components as before.

Skipping a button that is already wired loses nothing, because the handler does not store the script callback. It reads EventCall_SkillBtn_Click, or the matching member, from the wheel when the event arrives. A screen that assigns a new callback and then wires again therefore still reaches the new callback through the old handler. The press handler likewise keeps choosing between the press and the release callback by its pressed argument.

If other code later replaces onClick in a sink that the wheel added, target returns null for our type, and the next wiring adds a new sink, so the wheel is heard again and the other handler is untouched. One limit is worth knowing: destruction through GameObject::Destroy is deferred to the end of the frame, so a component that is queued for destruction still counts as present if the button is wired again in that same frame. Such a caller should wire after the old component has gone.

The cost is one pass over a button's components for each wired number, at wiring time only. Nothing is added to the per-frame work or to the path of an event. The comments have to follow the behaviour, because the one in the loop promises a new component for each wiring, and I also want the summary at the top and the notes on Wire and the public methods to say that repetition is allowed.

A test should wire the same range twice for each kind, send one event to a button and expect exactly one callback with the right number. It should also cover two overlapping ranges, a handler set by other code on a separate sink that must still be called, and two wheels with a common parent that both wire button 0. Finally, it should change the callback between two wirings and expect only the new one to run.

@@ -2,11 +2,13 @@
  * Lays out the wheel's buttons, shows the arrows according to its rotation and turns button input
  * into numbered callbacks. Start gathers the children, arranges them once and looks for the arrows
  * under the parent; Update then follows the local z angle. Wiring is separate: the AddBtnEvents
- * methods go through Wire, which finds buttons by name and hooks handlers to them.
+ * methods go through Wire, which finds buttons by name and hooks handlers to them. A button keeps
+ * one handler per wheel and kind of wiring, however often it is wired.
  */
 #include "system/ui/widgets/UISkillButtonSystem.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "engine/ComponentFields.h"
@@ -30,6 +32,66 @@
 namespace {
 // Angles read back from a rotation are seldom exact, so 0.0005 counts as 0 while 0.01 does not.
 bool Near(float a, float b) { return std::fabs(a - b) < 1e-3f; }
+
+// What Wire puts on a button, one type for each kind of wiring. They are named types, not lambdas,
+// so that Hook can tell the wheel's handlers from those of other code. Holder is the component
+// that carries the handler, Slot the type of its callback and In the callback itself.
+struct PressHandler {
+    using Holder = toolkit::UIEventSink;
+    using Slot = std::function<void(engine::GameObject*, bool)>;
+    static auto& In(Holder& holder) { return holder.onPress; }
+
+    engine::Ref<UISkillButtonSystem> wheel;
+
+    void operator()(engine::GameObject* go, bool pressed) const {
+        if (!wheel) return;
+        // One handler serves both events: pressed picks the press callback, otherwise the
+        // release one.
+        const UISkillButtonSystem::sDelegate& call =
+            pressed ? wheel->EventCall_SkillBtn_Press : wheel->EventCall_SkillBtn_PressRelease;
+        if (call) call(UISkillButtonSystem::ButtonNumber(go));
+    }
+};
+
+struct ClickHandler {
+    using Holder = toolkit::UIEventSink;
+    using Slot = std::function<void(engine::GameObject*)>;
+    static auto& In(Holder& holder) { return holder.onClick; }
+
+    engine::Ref<UISkillButtonSystem> wheel;
+
+    void operator()(engine::GameObject* go) const {
+        if (wheel && wheel->EventCall_SkillBtn_Click)
+            wheel->EventCall_SkillBtn_Click(UISkillButtonSystem::ButtonNumber(go));
+    }
+};
+
+struct DoubleClickHandler {
+    using Holder = CDoubleClick;
+    using Slot = std::function<void(engine::GameObject*)>;
+    static auto& In(Holder& holder) { return holder.onDoubleClick; }
+
+    engine::Ref<UISkillButtonSystem> wheel;
+
+    void operator()(engine::GameObject* go) const {
+        if (wheel && wheel->EventCall_SkillBtn_Click_Double)
+            wheel->EventCall_SkillBtn_Click_Double(UISkillButtonSystem::ButtonNumber(go));
+    }
+};
+
+// Gives the button a Handler for this wheel unless it has one. Handlers of other code and of other
+// wheels do not count and are left as they are.
+template <typename Handler>
+void Hook(engine::GameObject* button, UISkillButtonSystem* wheel) {
+    for (const auto& holder : button->GetComponents<typename Handler::Holder>()) {
+        if (!holder) continue;
+        const typename Handler::Slot& slot = Handler::In(*holder);
+        const Handler* present = slot.template target<Handler>();
+        if (present && present->wheel == wheel) return;
+    }
+    auto added = button->AddComponent<typename Handler::Holder>();
+    Handler::In(*added) = Handler{wheel};
+}
 }  // namespace
 
 void UISkillButtonSystem::Start() {
@@ -101,44 +163,31 @@
 }
 
 // Covers pStart up to pStart + pNum - 1: (1, 3) wires ui_btn1 to ui_btn3, which report 2, 3 and 4.
-// A pNum of 0 wires nothing.
+// A pNum of 0 wires nothing. Numbers already wired for the same kind are left as they are, so a
+// range may be repeated or overlap an earlier one.
 void UISkillButtonSystem::Wire(int pStart, int pNum, enum Wire kind) {
     // Wiring may come before Start has set this.
     if (!gBtn) gBtn = engine::Ref<engine::GameObject>(GetGameObject());
-    engine::Ref<UISkillButtonSystem> self(this);
     for (int i = pStart; i < pStart + pNum; ++i) {
         engine::GameObject* button = Button(i);
         if (!button) continue;
-        // Each wiring adds a component of its own; an existing one is not reused.
+        // Each kind has a component of its own on the button, added the first time only.
         if (kind == Wire::Double) {
             // The double click is timed by a CDoubleClick on the button, in
             // scaled game time, like any other double-click button.
-            auto clicks = button->AddComponent<CDoubleClick>();
-            clicks->onDoubleClick = [self](engine::GameObject* go) {
-                if (self && self->EventCall_SkillBtn_Click_Double)
-                    self->EventCall_SkillBtn_Click_Double(ButtonNumber(go));
-            };
+            Hook<DoubleClickHandler>(button, this);
             continue;
         }
-        auto sink = button->AddComponent<toolkit::UIEventSink>();
         if (kind == Wire::Press) {
-            sink->onPress = [self](engine::GameObject* go, bool pressed) {
-                if (!self) return;
-                // One handler serves both events: pressed picks the press callback, otherwise the
-                // release one.
-                const sDelegate& call =
-                    pressed ? self->EventCall_SkillBtn_Press : self->EventCall_SkillBtn_PressRelease;
-                if (call) call(ButtonNumber(go));
-            };
+            Hook<PressHandler>(button, this);
         } else {
-            sink->onClick = [self](engine::GameObject* go) {
-                if (self && self->EventCall_SkillBtn_Click) self->EventCall_SkillBtn_Click(ButtonNumber(go));
-            };
+            Hook<ClickHandler>(button, this);
         }
     }
 }
 
-// A button that needs both presses and clicks takes a call to each method.
+// A button that needs both presses and clicks takes a call to each method. Calling one method
+// again for the same button does not make it report twice.
 void UISkillButtonSystem::AddBtnEventsPress(int pStart, int pNum) { Wire(pStart, pNum, Wire::Press); }
 void UISkillButtonSystem::AddBtnEventsClick(int pStart, int pNum) { Wire(pStart, pNum, Wire::Click); }
 void UISkillButtonSystem::AddBtnEventsClickDouble(int pStart, int pNum) { Wire(pStart, pNum, Wire::Double); }
